The Oracle result type tests say little about the table lookup that OracleResultTypes::columns relies on. The fixture glues a table's name together with dots before comparing it, so a name handed over unsplit would pass unnoticed. No statement names a table in upper case or without a schema and expects its columns to be known, and no test shows that the types change when the lookup answers differently. Tools that print results supply their own lookup, so the tests should pin down the names it receives and that its answers decide the types.

OracleResultTypes::columns cannot know a table by itself. It gets a TableColumns function, asks it about tables in the FROM list, and uses the date flags it returns. The interface promises that function a list of name parts, with unquoted parts in lower case, and expects column names in upper case back. Anyone who writes a real lookup depends on that promise, so it deserves tests as much as the resulting types do.

Today fixtureTable weakens exactly that point. It builds table with name.join on a dot and compares the result with "karve_mat.movimento_estoque" or "karve_fin.titulo". The join throws away the information about where one part ended and the next began, which is half of what the interface promises.

An example shows the effect. If name is a list of two parts, karve_mat and movimento_estoque, the joined string matches and three columns come back. If name is a list with the single part karve_mat.movimento_estoque, the joined string is identical, so the same three columns come back. A star over the table gives "oDo" in both cases, although the second list breaks the interface and would defeat a lookup that reads the schema from the first part.

The simplest cure is to compare lists with lists. With movimento as a QStringList of two parts, the first input still matches. The second has one part, so it is unequal to movimento, titulo and agenda, and falls through to the empty list. The star then gives an empty string instead of "oDo", and the row fails as it should. This sharpens the existing rows that read these tables, without touching their expected strings.

Checking name.size() beside the joined string would also work, but it states the same fact twice and each table would need its own count. Comparing QStringList values says it once and reads like the interface. It also keeps letter case part of the comparison, because QStringList equality is case sensitive, as the comparison of the joined string is.

A table without a schema is a separate case, since its name has only one part. The fixture knows none, so a lookup given one part can only answer with an empty list. I add a small table, agenda, with DIA as a date and HORA as something else. A star over it must give "Do", which also shows that the column order of the fixture is kept.

Letter case needs a row of its own. The select statements around the star rows are in lower case, so they would pass even if names reached the lookup exactly as typed. An upper case statement with M.DATA, M.QUANTIDADE and TRUNC(SYSDATE) must give "DoD". If KARVE_MAT arrived in upper case, the fixture would not recognise it, and the first two columns should become unknown, following the rule in the file's opening comment.

The types alone are an indirect witness, so I also want to see the names. A small helper, namesLookedUp, passes typesOf a lookup that records each name once and then answers as fixtureTable does. It joins the parts with a slash, because a dot would bring back the ambiguity I am removing. The expected entry karve_mat/movimento_estoque can only come from two parts, unless a part itself held a slash, and no statement there puts one in a name.

For this, typesOf has to accept a lookup. I give it a second parameter that defaults to fixtureTable, so the existing QCOMPARE(typesOf(sql), types) compiles as it is and still runs against the fixture. A second copy of the letter switch for other lookups would be worse, because the two could drift apart.

The check on recorded names must not demand too much. The interface does not say whether dual or the name of a WITH query is offered to the lookup, nor how often a table is asked for. Comparing the whole list would therefore pin behaviour that nobody promised. I require only that the expected names are among those asked for, and each expected table has a column selected from it, so its types cannot be settled without the lookup.

One further check can safely cover all the recorded names. None of the statements in that slot quotes a name, so every name asked for has to equal its own toLower(). That holds whether or not dual or a named query turns up. I leave quoted names out, because the interface only states the rule for unquoted parts, and their exact treatment still has to be checked.

The name rows cover the places where a table can stand: a plain FROM, both sides of a join, a sub-select in the FROM list, a sub-select in the select list and a WITH query. A table that the fixture does not know is included too, as karve/outra, because the lookup must be asked before anyone can tell that it is unknown. If an expected name is missing, QVERIFY2 prints it with the names that were asked for.

The last gap concerns the answers. I run the same two statements with three lookups. Under the fixture, m.data, m.quantidade and sysdate give "DoD" and the star gives "oDo". A lookup that lists QUANTIDADE first as a date and DATA second as no date must give "oDD" and "Do". One that knows nothing must give "??D" and an empty string. SYSDATE remains a date throughout, since it does not come from a table.

These comparisons catch a type guessed from a column's name, and also column lists remembered from an earlier call, because the table's name is the same each time. The comments have to follow as well: the opening one speaks of two tables and describes every data row as a comparison of types, and the one above titulo says "the other table", which is unclear once there are three. OracleResultTypes itself needs no change, as the new expectations rest on its interface and on results the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks which result columns of an Oracle query OracleResultTypes::columns reports as dates, with
- * a lookup that knows two tables. Each data row's statement goes through typesOf, which turns the
- * returned type list into one letter per column and compares it with the row's expected string.
+ * a lookup that knows three tables. The statement of each dateColumnsOfResults row goes through
+ * typesOf, which turns the returned type list into one letter per column for comparing with the
+ * row's expected string. The slots after it check the names the lookup is given and that the types
+ * come from what it answers.
  * fixtureTable gets a table name as a list of parts and returns each column's name with a flag
  * that is true for date columns. Any name it does not know gives an empty list. The expected
  * strings show that such a table turns its columns into '?' and its star into nothing.
@@ -14,32 +16,40 @@
 
 namespace {
 
-// Two tables as an engine would describe them; any other name is not known.
+// Three tables as an engine would describe them; any other name is not known.
 QList<OracleResultTypes::Column> fixtureTable(const QStringList& name) {
-    // The parts are joined with dots, so a table matches only when written with its schema, as in
-    // karve_mat.movimento_estoque; dual, t or a named query's d fall through to the empty list.
-    const QString table = name.join(QLatin1Char('.'));
+    // The lists are compared part by part, so a table of a schema matches only when the schema and
+    // the table come as two parts in lower case; dual, t or a named query's d fall through to the
+    // empty list.
+    const QStringList movimento{QStringLiteral("karve_mat"), QStringLiteral("movimento_estoque")};
+    const QStringList titulo{QStringLiteral("karve_fin"), QStringLiteral("titulo")};
+    const QStringList agenda{QStringLiteral("agenda")};
     // The order of the pairs is the order a star expands in, so "select *" over this table gives
     // "oDo".
-    if (table == QLatin1String("karve_mat.movimento_estoque"))
+    if (name == movimento)
         return {{QStringLiteral("SEQUENCIAL_MOVIMENTO"), false},
                 {QStringLiteral("DATA"), true},
                 {QStringLiteral("QUANTIDADE"), false}};
-    // DATA is not a date here although it is in the other table, so a column named DATA resolves
+    // A table named without a schema comes as a single part.
+    if (name == agenda)
+        return {{QStringLiteral("DIA"), true}, {QStringLiteral("HORA"), false}};
+    // DATA is not a date here although it is in movimento_estoque, so a column named DATA resolves
     // by the table it belongs to; the "named alike" row depends on this.
-    if (table == QLatin1String("karve_fin.titulo"))
+    if (name == titulo)
         return {{QStringLiteral("NUMERO"), false},
                 {QStringLiteral("VENCIMENTO"), true},
                 {QStringLiteral("DATA"), false}};
     return {};
 }
 
-// The types as letters: D date, o other, n null, ? unknown.
-QString typesOf(const QString& sql) {
+// The types as letters: D date, o other, n null, ? unknown. The tables are those of fixtureTable
+// unless another lookup is given.
+QString typesOf(const QString& sql,
+                const OracleResultTypes::TableColumns& lookup = fixtureTable) {
     QString s;
     // Entries map to letters one for one and in order, so an empty type list, as for a statement
     // that is not a query or a star over an unknown table, gives an empty string.
-    for (OracleResultTypes::Type t : OracleResultTypes::columns(sql, fixtureTable)) {
+    for (OracleResultTypes::Type t : OracleResultTypes::columns(sql, lookup)) {
         switch (t) {
         case OracleResultTypes::Type::Date:
             s += QLatin1Char('D');
@@ -56,6 +66,19 @@
         }
     }
     return s;
+}
+
+// The names the lookup is asked for while it answers as fixtureTable does, each name once. The
+// parts are joined with a slash, not a dot, so that a name handed over unsplit shows.
+QStringList namesLookedUp(const QString& sql) {
+    QStringList names;
+    typesOf(sql, [&names](const QStringList& name) {
+        const QString joined = name.join(QLatin1Char('/'));
+        if (!names.contains(joined))
+            names.append(joined);
+        return fixtureTable(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -116,6 +139,11 @@
         row("aliases", "select m.data as dia, m.data + 1 depois from karve_mat.movimento_estoque m",
             "DD");
         row("a star over known tables", "select * from karve_mat.movimento_estoque", "oDo");
+        row("a star over a table without a schema", "select * from agenda", "Do");
+        // The lookup knows its tables in lower case only, so the names must be folded for it.
+        row("a statement in upper case",
+            "SELECT M.DATA, M.QUANTIDADE, TRUNC(SYSDATE) FROM KARVE_MAT.MOVIMENTO_ESTOQUE M",
+            "DoD");
         row("a table's star", "select m.*, 1 from karve_mat.movimento_estoque m", "oDoo");
         row("a star over a table not known", "select * from karve.outra", "");
         // An unknown table's column is '?' but does not spoil the other columns, so sysdate beside
@@ -154,6 +182,68 @@
         // letters, count and order included.
         QCOMPARE(typesOf(sql), types);
     }
+
+    void namesGivenToTheLookup_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        const auto row = [](const char* name, const char* sql, const QStringList& names) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << names;
+        };
+        const QString movimento = QStringLiteral("karve_mat/movimento_estoque");
+        const QString titulo = QStringLiteral("karve_fin/titulo");
+        row("a schema and a table", "select m.data from karve_mat.movimento_estoque m",
+            {movimento});
+        row("upper case", "SELECT M.DATA FROM KARVE_MAT.MOVIMENTO_ESTOQUE M", {movimento});
+        row("mixed case", "select m.data from Karve_Mat.Movimento_Estoque m", {movimento});
+        row("a table without a schema", "select a.dia from agenda a", {QStringLiteral("agenda")});
+        row("a table not known", "select o.data from karve.outra o",
+            {QStringLiteral("karve/outra")});
+        row("both tables of a join",
+            "select t.vencimento, m.data from karve_fin.titulo t join "
+            "karve_mat.movimento_estoque m on m.quantidade = t.numero",
+            {titulo, movimento});
+        row("a sub-select in the FROM list",
+            "select v.d from (select m.data d from karve_mat.movimento_estoque m) v", {movimento});
+        row("a sub-select in the list",
+            "select (select max(t.vencimento) from karve_fin.titulo t) from dual", {titulo});
+        row("a named query",
+            "with d as (select m.data dia from karve_mat.movimento_estoque m) select dia from d",
+            {movimento});
+    }
+    void namesGivenToTheLookup() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        const QStringList asked = namesLookedUp(sql);
+        // Whether dual or a named query is asked for as well is left open.
+        for (const QString& name : names)
+            QVERIFY2(asked.contains(name),
+                     qPrintable(name + QLatin1String(" not among: ") +
+                                asked.join(QLatin1String(", "))));
+        // No row quotes a name, so whatever is asked for comes in lower case.
+        for (const QString& name : asked)
+            QCOMPARE(name, name.toLower());
+    }
+
+    // The same statements over the same table, with only the lookup's answer changing.
+    void typesFollowTheLookup() {
+        const QString columns = QStringLiteral(
+            "select m.data, m.quantidade, sysdate from karve_mat.movimento_estoque m");
+        const QString star = QStringLiteral("select * from karve_mat.movimento_estoque");
+        QCOMPARE(typesOf(columns), QStringLiteral("DoD"));
+        QCOMPARE(typesOf(star), QStringLiteral("oDo"));
+
+        const auto swapped = [](const QStringList&) {
+            return QList<OracleResultTypes::Column>{{QStringLiteral("QUANTIDADE"), true},
+                                                    {QStringLiteral("DATA"), false}};
+        };
+        QCOMPARE(typesOf(columns, swapped), QStringLiteral("oDD"));
+        QCOMPARE(typesOf(star, swapped), QStringLiteral("Do"));
+
+        // sysdate does not come from a table and stays a date.
+        const auto none = [](const QStringList&) { return QList<OracleResultTypes::Column>(); };
+        QCOMPARE(typesOf(columns, none), QStringLiteral("??D"));
+        QCOMPARE(typesOf(star, none), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOracleResultTypes)
